When a step of the demo gives up waiting, it prints nothing about the timeout, and alerts already shown stay up to be printed under a later step. A timed-out step should say so and report the alerts shown by then, so the output can be trusted.

`settle` has two exits, and only one of them reports anything. When the loop condition becomes false, the function goes on to the `for` loop over `UIAlertView::visibleAlerts()`, prints each alert and calls `dismissAll`. When the deadline passes first, it returns false from inside the `while`, so no alert is printed or dismissed and nothing mentions the timeout. The platform keeps a shown alert alive until it is dismissed, so those alerts wait for whichever `settle` call next reaches the printing code, and after the last step they are probably never printed at all.

Take two requests, where one fails early with an alert and the other is still active after 20 seconds. At present the call prints nothing and answers false, and the next successful call prints the old alert as if it were its own. With the new behaviour the call prints `timed out: 1 active requests, ...` with the count of pending timers, then prints the alert, dismisses it and still answers false. If both requests end in time, the alerts print exactly as they do now and the answer is true.

I leave the loop with a `break` and carry the outcome in a local `settled`, so both exits share the existing printing and dismissal code. Copying that code into the timeout branch would also work, but the two copies could drift apart. Calling only `dismissAll` there would keep later steps clean but would throw away the message that may explain the failure. The timeout line gives both counts because the loop waits for both, and a leftover timer can hold it up when no request is active.

A request that is still active at the deadline can show its alert later, and that alert still appears under a later step, so the comment promises only the alerts shown by then. A test should pair one failing request with one that never answers, then check for the timeout line, the alert text, an empty `visibleAlerts()` and a false result.

@@ -84,13 +84,21 @@
 
   // Turns the run loop in real time until every request has ended.
   bool settle() const {
-    // Gives up after 20 real seconds and answers false, leaving any alerts shown. It waits for
-    // both active connections and pending Clock timers, turning the loop in 0.05 slices. When it
-    // succeeds, it prints every alert and dismisses them all, so the next step starts with none.
+    // Gives up after 20 real seconds, says what it was still waiting for and answers false. It
+    // waits for both active connections and pending Clock timers, turning the loop in 0.05 slices.
+    // Either way it prints every alert shown by then and dismisses them all, so none of them is
+    // printed again under a later step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool settled = true;
     while (NSURLConnection::activeCount() > 0 || NSRunLoop::mainRunLoop().pendingTimers(
                                                      NSRunLoop::TimeBase::Clock) > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::printf("  timed out: %zu active requests, %zu pending timers\n",
+                    NSURLConnection::activeCount(),
+                    NSRunLoop::mainRunLoop().pendingTimers(NSRunLoop::TimeBase::Clock));
+        settled = false;
+        break;
+      }
       NSRunLoop::mainRunLoop().runOnce(0.05);
     }
     for (const auto& alert : UIAlertView::visibleAlerts()) {
@@ -98,7 +106,7 @@
                   alert->message() ? alert->message()->UTF8String().c_str() : "");
     }
     UIAlertView::dismissAll();
-    return true;
+    return settled;
   }
 };
 
